The refusal checks for validation reports ask the parse result for its error without first making sure that there is one. If the parser ever accepted such input, the test would have undefined behaviour instead of a clear failure. The checks are also thin: they try one absent report key, one repeated report key and one absent issue key. Wrongly accepted input should fail the test and show the text. The refusals should cover each of the six report keys, absent and repeated, and an issue's field, code and message, absent in errors and in warnings.

The three checks in RefusesMissingOrRepeatedKeys all have the same shape: they call parse_validation_report and go straight on to error().description. The function returns JsonRead<ValidationReport>, which is a std::expected. Calling error() on a std::expected that holds a value violates a precondition, so the behaviour is undefined.

That makes the checks unreliable in the one situation they exist for. As long as the parser refuses the input, an error is present and the comparison is sound. If a regression made the parser accept the input, the test would read a JsonReadError that was never constructed. It could crash, or compare garbage, and neither outcome says that the input was accepted.

The second weakness is coverage. The present lines leave out checkedAt from an otherwise complete report, repeat valid, and leave out code from an issue in errors. The header of the report states that all six report keys are required, and an issue's field, code and message too. If warnings or an issue's message were declared optional by mistake, none of these three inputs would notice, because each of them exercises a different key.

For the first problem I want one helper, refusal_of, which parses a text and answers the description. When the result holds a value, it records a failure with ADD_FAILURE, including the accepted text, and returns an empty string. ASSERT_FALSE in the test body would also protect the access, but it would need a named result and an extra line for each input, and it would stop at the first accepted input. ADD_FAILURE also works in a function that returns a value, which the fatal assertions do not.

The empty return value cannot hide anything, since the failure is already recorded by then. The caller's EXPECT_EQ fails as well, because no expected description is empty. An accepted input therefore produces two messages: one that shows the text, and one that shows which description was wanted. I accept that small redundancy in exchange for a simple helper.

For coverage I prefer building the inputs from a table to writing out each JSON text by hand. Five more nearly identical report texts would be hard to check by eye, and a typing mistake in one of them could cause a refusal for the wrong reason. With the members listed once in kReportMembers and kIssueMembers, object_without joins them with commas and skips the one that is named. The comma is added only when something already follows the opening brace, so leaving out the first member still gives valid JSON.

A table has its own risk: if one member's text were wrong, the refusals could be misleading. I therefore parse the complete set first and require success, with full_text() shown on failure as in the test that reads a report back. Passing an empty name to object_without leaves nothing out, because no member has an empty key. After that check, each report with one key missing differs from a readable report by that key only.

The inputs that exist today all remain. Leaving out checkedAt gives {"valid":true,"errors":[],"warnings":[],"applicableComponents":[],"previewOnlyComponents":[]}, the same text as now, and the expected description is still "missing field `checkedAt`". If the parser accepted that text, the present lines would call error() on a value, whereas the new lines report a failure that begins with "accepted: " and then shows the text. Leaving out valid is a new input, and its expected description is "missing field `valid`".

For repeated keys I place the same member twice in an object and nothing else. For valid this is {"valid":true,"valid":true}, exactly the current input, and for errors it is {"errors":[],"errors":[]} with "duplicate field `errors`" expected. The record rules refuse a repeated key before its value is read, and absent fields are only reported once the object has ended. The existing comment about the order of these faults therefore stays true for all six keys.

For issues I put the incomplete object into either errors or warnings, in a report that has only valid besides. The error inside the issue must come out before the missing report keys, which the comment above also explains. With code left out in errors, the text is the present {"valid":true,"errors":[{"field":"f","message":"m"}]} and the answer is "missing field `code`". Trying warnings too is worthwhile because the two lists are separate fields of ValidationReport, so one could be read differently from the other. I leave hint out of kIssueMembers, since it is optional and its absence must not be refused.

The descriptions are compared exactly, as they are today, because the JSON layer describes them as fixed, user-facing texts. Nothing in the parser has to change, and each new expectation follows from the documented rules for records. The file needs the standard headers for span, string and string_view, because the helpers use those types directly. The opening comment should also say that the tests make sure of an error before they look at its description.

@@ -2,12 +2,15 @@
  * Checks how a validation report is written to JSON and read back, which state is derived from it,
  * and how failed results turn into issues. The writing and round-trip tests share one sample
  * report, while the others build small inputs of their own. Parsing returns a result that holds
- * either the report or an error, so the tests look at the error's description where input must be
- * refused.
+ * either the report or an error. Where input must be refused, the tests first make sure that there
+ * is an error and then look at its description.
  */
 #include "manifest/validate/validation_report.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tamber {
 namespace {
@@ -23,6 +26,48 @@
   report.preview_only_components = {"lock"};
   report.checked_at = "2026-12-13T17:35:12.345Z";
   return report;
+}
+
+// A key, and the whole member as it stands in JSON.
+struct Member {
+  std::string_view key;
+  std::string_view text;
+};
+
+constexpr Member kReportMembers[] = {
+    {"valid", R"("valid":true)"},
+    {"errors", R"("errors":[])"},
+    {"warnings", R"("warnings":[])"},
+    {"applicableComponents", R"("applicableComponents":[])"},
+    {"previewOnlyComponents", R"("previewOnlyComponents":[])"},
+    {"checkedAt", R"("checkedAt":"t")"},
+};
+constexpr Member kIssueMembers[] = {
+    {"field", R"("field":"f")"},
+    {"code", R"("code":"c")"},
+    {"message", R"("message":"m")"},
+};
+
+// The JSON object of `members` without the one whose key is `left_out`.
+std::string object_without(std::span<const Member> members, std::string_view left_out) {
+  std::string text = "{";
+  for (const Member& member : members) {
+    if (member.key == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += member.text;
+  }
+  return text + "}";
+}
+
+// The description of the error that parsing `text` gives. A text that is accepted has no error to
+// read, so it fails the running test here and the answer is empty.
+std::string refusal_of(std::string_view text) {
+  const auto report = parse_validation_report(text);
+  if (report) {
+    ADD_FAILURE() << "accepted: " << text;
+    return {};
+  }
+  return report.error().description;
 }
 
 // The text is compared exactly, so key order and the lack of spaces are fixed here. The warning
@@ -53,18 +98,28 @@
 }
 
 TEST(ValidationReport, RefusesMissingOrRepeatedKeys) {
-  EXPECT_EQ(parse_validation_report(R"({"valid":true,"errors":[],"warnings":[],"applicableComponents":[],)"
-                                    R"("previewOnlyComponents":[]})")
-                .error()
-                .description,
-            "missing field `checkedAt`");
+  // The full set of members is accepted, so each refusal after it is due to the absent key alone.
+  const auto whole = parse_validation_report(object_without(kReportMembers, ""));
+  ASSERT_TRUE(whole) << whole.error().full_text();
+  for (const Member& absent : kReportMembers) {
+    EXPECT_EQ(refusal_of(object_without(kReportMembers, absent.key)),
+              "missing field `" + std::string(absent.key) + "`");
+  }
   // The other keys are missing here as well, yet the repeated key is what gets reported, so it is
   // found before the check for missing fields. In the same way, the incomplete issue below is
   // reported ahead of the keys its report lacks.
-  EXPECT_EQ(parse_validation_report(R"({"valid":true,"valid":true})").error().description,
-            "duplicate field `valid`");
-  EXPECT_EQ(parse_validation_report(R"({"valid":true,"errors":[{"field":"f","message":"m"}]})").error().description,
-            "missing field `code`");
+  for (const Member& repeated : kReportMembers) {
+    const std::string member(repeated.text);
+    EXPECT_EQ(refusal_of("{" + member + "," + member + "}"),
+              "duplicate field `" + std::string(repeated.key) + "`");
+  }
+  for (const char* list : {"errors", "warnings"}) {
+    for (const Member& absent : kIssueMembers) {
+      const std::string issue = object_without(kIssueMembers, absent.key);
+      EXPECT_EQ(refusal_of(R"({"valid":true,")" + std::string(list) + R"(":[)" + issue + "]}"),
+                "missing field `" + std::string(absent.key) + "`");
+    }
+  }
 }
 
 TEST(ValidationReport, StateFollowsErrorsThenWarnings) {
